The fault program offers no kind that touches heap memory after it is freed, although both ThreadSanitizer and AddressSanitizer report that. Add a kind named freigabe, available in either build and described in the header comment, so a test can check how such a report is recognised.

The header comment lists the faults for each sanitizer. For ThreadSanitizer these are a data race, a write to an unmapped address and a thread that ends with its accesses still ignored. For AddressSanitizer and UBSan they are a read past a heap block, the same unmapped write, a leak and a signed overflow. A read from a block that has already been freed is in neither list, yet both runtimes have a report of their own for it, heap-use-after-free. A test that wants that report has nothing to start.

ThreadSanitizer treats the release of a block as a write to it and reports a later access, even from the same thread. One function is therefore enough for both builds, and it belongs next to Segv, ahead of the `__SANITIZE_THREAD__` conditional, with its table entry beside the segv entry. Putting it only with the AddressSanitizer faults would leave the other build without a kind that it can report just as well. A second thread would add nothing except a possible data race that confuses the report.

The compiler must not see through the fault. If it can follow the pointer from `std::malloc` to `std::free` and on to the read, it may warn or fold the read away. I keep the pointer itself volatile, so it is loaded again for each use, and I return the value read, so the read is needed. The block is written once before it is freed, which leaves the late read as the only fault. I read instead of writing because ThreadSanitizer may let the process carry on after a report, and a read does not alter memory that the allocator owns again.

With the argument `freigabe`, the present table has no matching entry, so no fault function runs. With the new entry, `Freigabe` runs in either build and its last statement reads the freed block. The argument `segv` still selects `Segv`, which writes to address 16. A test should pin down that the report names heap-use-after-free under each sanitizer, and should not rely on the value read. The program that starts this one probably needs a case of its own before the new kind is exercised.

@@ -3,10 +3,12 @@
 //
 //   ThreadSanitizer    wettlauf   two threads write one int
 //                      segv       a write to an address nothing is mapped at
+//                      freigabe   a read from a heap block already freed
 //                      ignoriert  a thread ends with its accesses still
 //                                 ignored (an annotation left open)
 //   AddressSanitizer   ueberlauf  a read past a heap block
 //   and UBSan          segv       as above
+//                      freigabe   as above
 //                      leck       a heap block lost at the end (run with
 //                                 detect_leaks=1)
 //                      ub         a signed int overflows
@@ -38,6 +40,17 @@
     volatile std::uintptr_t adresse = 16;
     *reinterpret_cast<volatile int *>(adresse) = 1;
     return 0;
+}
+
+// ThreadSanitizer reports this too, and without a second thread: it takes
+// the release for a write. The pointer is volatile so that the compiler
+// neither warns of the read nor drops it.
+int Freigabe()
+{
+    int *volatile block = static_cast<int *>(std::malloc(sizeof(int)));
+    *block = 1;
+    std::free(block);
+    return *block;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -104,6 +117,7 @@
     };
     const Art arten[] = {
         {"segv", Segv},
+        {"freigabe", Freigabe},
 #if defined(__SANITIZE_THREAD__)
         {"wettlauf", Wettlauf},
         {"ignoriert", Ignoriert},
